When a case of EachWindowChangesOnlyItsOwnRecords fails, the output says only that a true was expected where a false came, or the reverse, followed by the message boxes. It does not say which rows of the record changed, which grid row a case worked on, whether a typed value was accepted, or whether a scripted yes was never used. An exception inside a case is reported without the case's name. Make a failure tell all of this, so that the faulty window can be found from the test log. What passes or fails must stay the same.

The loop takes a snapshot of each of the three records, runs `c.act()`, closes the windows and compares. Each comparison has the form `EXPECT_EQ(roomManRows() != roomMan, c.roomMan)`, so both operands are booleans by the time googletest sees them. On a failure it can print only true and false, and the one thing streamed after them is `shown()`, the joined texts of the message boxes. The row lists that explain the failure exist at that moment, but they are thrown away.

Take the case that moves S02 from bed 2 to bed 3, which expects `rm_RoomMan` and `bs_Student` to change and the bed columns to stay. Suppose the save also wrote the bed columns. Today the failure says that `bedColumnRows() != beds` is true and `c.beds` is false. Nobody can tell from this whether NO2 was cleared, NO3 was filled or another room was touched, so the next step is a debugger or a temporary print.

The opposite failure is just as mute. If the save writes nothing, two comparisons fail because the records are unchanged. The cause may be that the lookup by 学号 found no row, that the grid refused the value, or that the save itself did nothing. `type` returns a bool and `rowOf` returns a row number, but the case drops the first and passes the second straight on, so neither reaches the log.

For the comparison I keep the lists read after the case in `roomManNow`, `studentsNow` and `bedsNow`, and stream a report that includes the rows that differ. The expectations themselves keep their form: a boolean for "differs from the snapshot" against the flag of the case. I do not compare the lists directly with `EXPECT_EQ` or `EXPECT_NE`, because the flag decides which of the two would apply, and because googletest would print both lists whole and leave the reader to find the one row that matters.

`changedRows` works on a copy of the later list and removes one equal row from it for each row of the earlier one. What finds no partner gets a minus, and what is left over gets a plus. Because `removeOne` takes a single element, repeated rows are counted: two equal rows before and one after yield one minus line, where a test with `contains` would yield nothing. The fixture delivers the records as sorted texts, so two lists that differ also differ in some row, and the report is not empty when the comparison says "changed".

With the new lines, the S02 example reads quite differently when the bed columns change by mistake. The report is headed `bs_Room`, and A101's row appears once with a minus as it was and once with a plus as it became. If instead `rm_RoomMan` stayed the same, its report says `(none)` under the heading, and the steps below it tell what the lookup and the typing returned.

Those steps are collected in `m_steps`. `findRow` calls `rowOf` and keeps the column, the value and the row number, and `typeCell` calls `type` and keeps its result. The cases that look up a row or type into a cell use these two, and they pass the same arguments on as before. For the accepted typing in the example, the log would hold a line for 学号=S02 with its row number, and then a line that 3 was typed into 床位编号 and that the call returned true.

I considered turning these return values into expectations, for instance `EXPECT_TRUE(type(...))`. That would be a new claim about each grid, and I would have to check for each of them that a true really means the cell took the value. The job of this test is the independence of the three records, so I leave the verdict to the record comparisons and use the return values only to explain it. The same reasoning applies to `runUpdate`, which returns true when every ticked room was updated, and to the result of `QMetaObject::invokeMethod` for `deleteResidentRow`.

In the telephone case I also keep the number of top-level items in `lvRooms` after `search()`. `runUpdate` works on the ticked rooms, so a search that lists nothing is a likely reason for `bs_Student` staying as it was. A count of 0 in the log separates that from an update that ran over rooms and wrote nothing.

The scripted answers need attention of their own. `msgs().clear()` empties the recorded messages but not the queue of yes/no answers, so an answer that no question took stays there for a later case, which can then fail for a reason that lies in its predecessor. The report therefore ends with `unansweredLeft()`. If the queue is not empty when a case begins, that is noted as its first step. I do not assert that the queue is empty, since that would again be a new verdict, here about which commands ask a question.

Exceptions are the remaining blind spot. If `c.act()` throws, for example a `DbError` from a refused statement, the exception leaves the loop body and the `SCOPED_TRACE` object is destroyed on the way out. By the time googletest reports the exception, the case name is gone. Catching `std::exception` around the call and using `FAIL()` there reports it while the trace is still alive, together with the steps and messages so far. `FAIL()` returns from the test body, so the test still ends at that case, and the later cases are not run against a connection in an unknown state.

The cost on a passing run is small. The macros evaluate the streamed expression only when the comparison fails, so the reports are not built otherwise. The three records are still read once each after the case, still after `TearDownWindows()`, and the steps are a few short strings. `m_steps` has to be cleared for each case next to the messages, and the comment there has to say so.

The new functions belong in `ResidenceRecords` rather than in the shared fixture, because the before-and-after comparison of these records is the business of this test. I give them names of their own instead of hiding `type` and `rowOf` in the derived class, so that a reader of a case can see that the call is recorded. The settings case scripts its dialog through a lambda without a capture and neither looks up a row nor types into a grid, so it stays as it is.

The diagnostics add no check that needs its own test. To verify them, I would flip one flag of a case locally, for instance expect `beds` to change in the first one, and read the output: it should name `bs_Room`, say `(none)`, and list the lookup and the typing. Flipping `roomMan` in the same case should show S02's row with bed 2 under a minus and with bed 3 under a plus. With the flags as they stand, each case must give the same verdict as before on every database kind.

@@ -44,6 +44,60 @@
         conn().exec(QStringLiteral("update bs_Room set NO1='S01', NO2='S02' where RoomNO='A101'"));
         conn().exec(QStringLiteral("update bs_Room set NO1='S03' where RoomNO='A102'"));
     }
+
+    // What the running case looked up and what its calls returned, for the failure messages.
+    QStringList m_steps;
+
+    // Keeps the result of a call. It is not checked here: the three records decide the case.
+    void noteStep(const QString& step, bool returned) {
+        m_steps << step + (returned ? QStringLiteral(": returned true") : QStringLiteral(": returned false"));
+    }
+
+    // rowOf, with the row number it gave kept among the steps.
+    int findRow(QTableView* g, const QString& title, const QString& value) {
+        const int row = rowOf(g, title, value);
+        m_steps << QStringLiteral("row with %1=%2: %3").arg(title, value, QString::number(row));
+        return row;
+    }
+
+    // type, with its result kept among the steps.
+    void typeCell(QTableView* g, int row, const QString& title, const QVariant& value) {
+        const bool returned = type(g, row, title, value);
+        noteStep(QStringLiteral("type %1 into %2 of row %3")
+                     .arg(value.toString(), title, QString::number(row)),
+                 returned);
+    }
+
+    // The rows that differ between two snapshots of one record, one to a line: "-" for a row only
+    // the earlier one holds, "+" for a row only the later one holds. An altered row gives both.
+    static QStringList changedRows(const QStringList& before, const QStringList& after) {
+        QStringList lines, added = after;
+        // Each earlier row takes one equal row out of added, so repeated rows are counted.
+        for (const QString& row : before) {
+            if (!added.removeOne(row)) lines << QStringLiteral("  - ") + row;
+        }
+        for (const QString& row : std::as_const(added)) lines << QStringLiteral("  + ") + row;
+        if (lines.isEmpty()) lines << QStringLiteral("  (none)");
+        return lines;
+    }
+
+    // What is known of the running case: its steps, the messages shown and the answers left over.
+    QString caseReport() {
+        QStringList lines{QStringLiteral("steps noted:")};
+        for (const QString& step : std::as_const(m_steps)) lines << QStringLiteral("  ") + step;
+        if (m_steps.isEmpty()) lines << QStringLiteral("  (none)");
+        lines << QStringLiteral("messages shown: ") + shown();
+        lines << QStringLiteral("yes/no answers left in the queue: %1").arg(msgs().unansweredLeft());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text under a failed comparison of one record with its snapshot.
+    std::string recordReport(const char* table, const QStringList& before, const QStringList& after) {
+        QStringList lines{QStringLiteral("rows changed in %1:").arg(QString::fromLatin1(table))};
+        lines << changedRows(before, after);
+        lines << caseReport();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Every case starts from the same reset records. Its three flags say which of the three snapshots
@@ -64,8 +118,9 @@
         QTableView* g = grid(w);
         // The current index must point at S02's row, found through the 学号 column, because
         // deleteResidentRow acts on the current row.
-        g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("学号"), QStringLiteral("S02")), 0));
-        QMetaObject::invokeMethod(w, "deleteResidentRow");
+        g->setCurrentIndex(g->model()->index(findRow(g, QStringLiteral("学号"), QStringLiteral("S02")), 0));
+        const bool invoked = QMetaObject::invokeMethod(w, "deleteResidentRow");
+        noteStep(QStringLiteral("invoke deleteResidentRow"), invoked);
         // The yes answer is queued before the press that raises the question.
         if (QLatin1String(button) == QLatin1String("btnCancel")) msgs().answer(true); // asked first
         press(w, button);
@@ -78,7 +133,8 @@
              press(w, "btnEdit");
              QTableView* g = grid(w);
              // Moves S02 from bed 2 to bed 3.
-             type(g, rowOf(g, QStringLiteral("学号"), QStringLiteral("S02")), QStringLiteral("床位编号"), 3);
+             typeCell(g, findRow(g, QStringLiteral("学号"), QStringLiteral("S02")),
+                      QStringLiteral("床位编号"), 3);
              press(w, "btnSave");
          },
          true, true, false},
@@ -97,7 +153,7 @@
              chooseNode(w, 1, QStringLiteral("A"));
              QTableView* g = grid(w);
              g->setCurrentIndex(
-                 g->model()->index(rowOf(g, QStringLiteral("房间编号"), QStringLiteral("A102")), 0));
+                 g->model()->index(findRow(g, QStringLiteral("房间编号"), QStringLiteral("A102")), 0));
              // The delete asks for confirmation, so the yes answer is queued before the press.
              msgs().answer(true);
              press(w, "btnDelete");
@@ -109,8 +165,8 @@
              chooseNode(w, 1, QStringLiteral("A"));
              press(w, "btnEdit");
              QTableView* g = grid(w);
-             type(g, rowOf(g, QStringLiteral("房间编号"), QStringLiteral("A101")), QStringLiteral("电话"),
-                  QStringLiteral("8111"));
+             typeCell(g, findRow(g, QStringLiteral("房间编号"), QStringLiteral("A101")),
+                      QStringLiteral("电话"), QStringLiteral("8111"));
              press(w, "btnSave");
          },
          false, false, false},
@@ -122,7 +178,11 @@
              dlg.start();
              dlg.rbAll->setChecked(true);
              dlg.search();
-             dlg.runUpdate();
+             // An empty list would explain an update that wrote nothing.
+             m_steps << QStringLiteral("top-level items in lvRooms after search: %1")
+                            .arg(dlg.lvRooms->topLevelItemCount());
+             const bool updated = dlg.runUpdate();
+             noteStep(QStringLiteral("runUpdate"), updated);
          },
          false, true, false},
         {"buildings: add a building",
@@ -132,8 +192,8 @@
              QTableView* g = grid(w);
              // btnNew appends the new row last, so its index is rowCount − 1.
              const int row = g->model()->rowCount() - 1;
-             type(g, row, QStringLiteral("建筑楼宇代码"), QStringLiteral("C"));
-             type(g, row, QStringLiteral("楼宇名称"), QStringLiteral("三号楼"));
+             typeCell(g, row, QStringLiteral("建筑楼宇代码"), QStringLiteral("C"));
+             typeCell(g, row, QStringLiteral("楼宇名称"), QStringLiteral("三号楼"));
              press(w, "btnSave");
          },
          false, false, false},
@@ -142,8 +202,8 @@
              QWidget* w = open(305);
              press(w, "btnEdit");
              QTableView* g = grid(w);
-             type(g, rowOf(g, QStringLiteral("房间编号"), QStringLiteral("A101")), QStringLiteral("寝室长"),
-                  QStringLiteral("张一"));
+             typeCell(g, findRow(g, QStringLiteral("房间编号"), QStringLiteral("A101")),
+                      QStringLiteral("寝室长"), QStringLiteral("张一"));
              press(w, "btnSave");
              w->findChild<QAction*>(QStringLiteral("mnCalcElec"))->trigger();
              msgs().answer(true);
@@ -182,14 +242,28 @@
         placeResidents();
         // The snapshots are taken after placement and before act, so only act's writes count.
         const QStringList roomMan = roomManRows(), students = studentRoomRows(), beds = bedColumnRows();
-        // Clears the messages, so shown() in a failure reports only this case.
+        // Clears the messages and the steps, so a failure reports only those of this case.
         msgs().clear();
-        c.act();
+        m_steps.clear();
+        // clear() keeps the queued answers: one that no question took is still there for this case.
+        if (msgs().unansweredLeft() > 0)
+            m_steps << QStringLiteral("yes/no answers queued before the case began: %1")
+                           .arg(msgs().unansweredLeft());
+        try {
+            c.act();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the test ends with it, as it
+            // would with the exception uncaught.
+            FAIL() << "the case threw: " << e.what() << "\n" << caseReport().toStdString();
+        }
         // The windows are closed before the records are read, and each case opens its own again.
         TearDownWindows();
-        EXPECT_EQ(roomManRows() != roomMan, c.roomMan) << shown().toStdString();
-        EXPECT_EQ(studentRoomRows() != students, c.students) << shown().toStdString();
-        EXPECT_EQ(bedColumnRows() != beds, c.beds) << shown().toStdString();
+        // Kept in variables, so that a failure can name the rows that differ.
+        const QStringList roomManNow = roomManRows(), studentsNow = studentRoomRows(),
+                          bedsNow = bedColumnRows();
+        EXPECT_EQ(roomManNow != roomMan, c.roomMan) << recordReport("rm_RoomMan", roomMan, roomManNow);
+        EXPECT_EQ(studentsNow != students, c.students) << recordReport("bs_Student", students, studentsNow);
+        EXPECT_EQ(bedsNow != beds, c.beds) << recordReport("bs_Room", beds, bedsNow);
     }
 }
 
